When savedata.dat has lost its slot table chunk but still holds saved slots, the save and load dialog shows 16 empty rows, although the slots' text is intact. The next slot save or histories save then writes that empty table into the file. The file counts as whole again and the saves stay hidden.

In that case, slots whose chunk still holds text should be offered as used, both when the table is read and after either save. Caption, comment and time cannot be recovered and may stay blank. A debug line should say how many slots came back.

The slot table and the slots' contents are separate chunks, so one can be lost while the other survives. If the four tag bytes of TABL are damaged, for example, Find(kTable) finds nothing, while DAT1 and the chunks after it can still parse. LoadSaveData is documented to put a new file's TABL in the list then, which is 1120 zero bytes. ReadSlotTableFile passes the list straight to ReadTable, so it answers true with 16 unused rows, although the saves are still in the file.

The writers make this worse. Without a table from the caller, SaveSlot takes its rows from ReadTable(loaded.list), marks its own row as used and writes the result. SaveGlobal replaces only the histories chunk and writes TABL as the list holds it, which here means zeros. After either one the file has a TABL again, so the next load has no missing table to notice. The hidden saves are then hidden for good, unless someone restores the backup by hand.

Take a file with HEAD 2, an empty GLBL, no TABL, and the text "&FLAGS=80" with its CR LF in both DAT1 and DAT3. Today ReadSlotTableFile gives head 2 and no used row, and SaveSlot for slot 5 without a table leaves row 5 as the only used one. With the restoring step, the read gives rows 0 and 2 as used, and the same save leaves rows 0, 2 and 5 used with head 5. SaveGlobal on that file writes a TABL with rows 0 and 2 used instead of an empty one.

The evidence that a slot was saved is its chunk. WriteSlotText always ends with the "&FLAGS=" line, so a saved slot has text even when it has no variables, whereas a slot that was never saved has an empty chunk. RestoreLostRows therefore marks a row as used exactly when the slot's chunk in the repaired list is not empty. It runs on the list after the cut lines are dropped. If DAT1 holds only "&FLAGS=80" without a line end, the repair leaves nothing of it, and row 0 stays unused as it is today.

The zero table in the list cannot show whether the file had one. A file that really holds an all-zero TABL looks the same, and its rows must be respected, because the dialog may have emptied them on purpose. Checking for zeros would bring such slots back. TableLost parses loaded.original instead and asks whether that list has a TABL. A missing TABL always gives the state kDamaged, so the second parse is skipped for a whole file and also for a missing or unreadable one.

The obvious alternative is to fill the rows inside LoadSaveData. Its declared contract says, however, that a missing TABL is added as the new-file list has it, and callers that inspect the list may rely on that. A new field in LoadedSaveData that records the loss would change the struct for everyone who includes it. I prefer to keep the step private and call it in the three functions where the loss matters: ReadSlotTableFile, SaveSlot without a table, and SaveGlobal.

A table handed to SaveSlot stays authoritative, so the restoring step is skipped there. That table probably comes from ReadSlotTableFile through the dialog and then already contains the restored rows and whatever the player changed since. WriteSlotTableFile needs nothing for the same reason: it writes the table it is given. In ReadSlotTableFile the local `loaded` can no longer be const, and the unreadable case still returns false before anything is restored.

Caption, comment and time existed only in the lost rows. I leave them at their defaults, since the current time would look like a real save date. The dialog then gets a used row with month and day 0, and it still has to be checked that it draws such a row sensibly. One more limit is acceptable: if the dialog clears a row but keeps its chunk, that slot comes back when TABL is lost later. Showing an old save again is better than hiding a good one.

RestoreLostRows assigns only the data of TABL through EncodeSlotRows. I do not use WriteTable for it, because WriteTable also sets HEAD, and a histories save has no reason to touch that. When no slot holds text the function returns early, so the zero table stays and nothing is printed. Otherwise one debug line gives the number of slots offered again, in the same "savedata.dat:" form as the other messages.

A test should build the file from the example and check that ReadSlotTableFile marks rows 0 and 2 and no others. It should then run SaveSlot for slot 5 and SaveGlobal on separate copies, read the table back, and expect the state kRead. Two further cases matter: a present TABL of zeros beside a filled DAT1 in a file damaged elsewhere must keep row 0 unused, and a SaveSlot call with its own table must write that table's other rows unchanged.

@@ -20,7 +20,9 @@
 // notes the state the file was in, and end in Replace, which decides by that state whether writing
 // is allowed. SaveSlot and SaveGlobal put one fresh chunk in place of the old one; the table's
 // writer changes the list itself. LoadSlot and LoadGlobal take the list as parsed, without
-// repairs, and fill the script state or the histories.
+// repairs, and fill the script state or the histories. Where a file has lost its TABL but still
+// has saved slots, the dialog's read, SaveSlot and SaveGlobal mark those slots as used again
+// (RestoreLostRows), so the saves are not hidden behind an empty table.
 constexpr const char* kHead = "HEAD";
 constexpr const char* kTable = "TABL";
 constexpr const char* kGlobal = "GLBL";
@@ -34,7 +36,8 @@
   return node && !node->data.empty() && node->data.back() != '\n';
 }
 
-// What a damaged file lacks is made as a new file has it.
+// What a damaged file lacks is made as a new file has it. A TABL made here
+// has no used row; RestoreLostRows fills it from the slot chunks.
 bool AddStandardChunks(ChunkList& list) {
   bool added = false;
   if (!list.Find(kHead)) {
@@ -84,6 +87,38 @@
   for (int slot = 0; slot < kSaveSlotCount; ++slot)
     cut = DropCutLine(list.Find(SlotTag(slot))) || cut;
   return cut;
+}
+
+// Whether the file was read but held no TABL. A TABL that is there, even a
+// short or an all-zero one, is not lost: its rows are what was saved.
+bool TableLost(const LoadedSaveData& loaded) {
+  // A missing TABL always makes the file a damaged one, so a whole file is not parsed twice.
+  if (loaded.state != SaveFileState::kDamaged) return false;
+  // The loaded list has a TABL in any case, so only the bytes read can tell.
+  ChunkList read;
+  read.Parse(loaded.original.data(), loaded.original.size());
+  return !read.Find(kTable);
+}
+
+// When the file has lost its TABL, marks the row of every slot whose chunk
+// holds text as used. Caption, comment and time went with the old rows and
+// stay empty.
+void RestoreLostRows(LoadedSaveData& loaded) {
+  if (!TableLost(loaded)) return;
+  SlotRows rows;
+  int restored = 0;
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    const ChunkNode* chunk = loaded.list.Find(SlotTag(slot));
+    // A saved slot has at least its flags line; a slot never saved has an empty chunk.
+    if (!chunk || chunk->data.empty()) continue;
+    rows[slot].used = true;
+    ++restored;
+  }
+  if (restored == 0) return;
+  // Only TABL is set; WriteTable would rewrite HEAD as well.
+  loaded.list.Find(kTable)->data = EncodeSlotRows(rows);
+  base::DebugPrintf("savedata.dat: the slot table was lost; saved slots offered again: %d\n",
+                    restored);
 }
 
 // HEAD, TABL, GLBL and the 16 slots as the list holds them; `fresh`, when
@@ -213,8 +248,9 @@
 }
 
 bool ReadSlotTableFile(SaveData& file, SlotTable* table) {
-  const LoadedSaveData loaded = LoadSaveData(file);
+  LoadedSaveData loaded = LoadSaveData(file);
   if (loaded.state == SaveFileState::kUnreadable) return false;
+  RestoreLostRows(loaded);
   *table = ReadTable(loaded.list);
   return true;
 }
@@ -236,6 +272,8 @@
   // Replace refuses this state before it looks at the bytes; the call is there for its debug line
   // and its false.
   if (loaded.state == SaveFileState::kUnreadable) return Replace(file, loaded, "");
+  // A table given by the caller is taken as it is, with the rows it has emptied.
+  if (!table) RestoreLostRows(loaded);
   SlotTable rows = table ? *table : ReadTable(loaded.list);
   SlotRow& row = rows.rows[slot];
   row.used = true;
@@ -263,6 +301,8 @@
 bool SaveGlobal(SaveData& file) {
   LoadedSaveData loaded = LoadSaveData(file);
   if (loaded.state == SaveFileState::kUnreadable) return Replace(file, loaded, "");
+  // The file written here has a TABL again, so a later load could not tell that the rows were lost.
+  RestoreLostRows(loaded);
   ChunkNode histories;
   std::memcpy(histories.tag, kGlobal, 4);
   histories.data = WriteHistoryText(Options().Histories());
